The picture size test is meant to tell a stretched picture from a cropped one, but it reads just two pixels at half height from a picture that is red on the left and blue on the right. A picture cropped around its centre, or fitted in proportion with empty bands above and below, would pass too. The tests should notice when any of the four sides of the picture is lost or displaced. They should also cover enlarging, flattening and narrowing, and check the content of scaled pictures where a file name is reused or contains Cyrillic letters.

The size test already compares the stored image's size with the expected one, and that part is sound. The weak part is the content check that follows. It reads the pixel at column 2 and the pixel at `shown.width() - 3`, both at `shown.height() / 2`, and expects red and blue. Its comment says that this separates stretching from cropping, but the test picture carries too little information for that claim.

The cause lies in `twoColours`. The picture is red in its left half and blue in its right half, with nothing that varies from top to bottom. Any part of the picture that straddles the middle column therefore looks like the whole picture to the test. The check catches a crop to the left 200 columns, which is the case its comment describes, and misses the more usual centred crop.

The row that asks for 200 by 200 shows this. If the 400 by 300 picture were cut to its central 200 by 200 area, the stored image would hold source columns 100 to 299. Column 2 would then come from source column 102, which is red, and column 197 from source column 297, which is blue. Both present comparisons would succeed on a picture that has lost half its width and a third of its height.

Scaling in proportion and then filling the requested area gives a similar miss. To fill 200 by 200, the picture becomes about 267 by 200, and cutting the sides leaves roughly source columns 50 to 349. The opposite approach, fitting the picture inside the area, gives 200 by 150 with 25 empty rows above and below. Row 100 still lies inside the picture there, so red and blue are found again.

I want a picture whose sides can be recognised individually. A white picture with a red strip on the left, a blue one on the right, a green one above and a yellow one below does this. I make each strip a tenth of the corresponding side, so at 400 by 300 the vertical strips are 40 columns wide and the horizontal ones 30 rows high. The two samples in use today keep their positions and expected colours, because red is still at the left middle and blue at the right middle.

With that picture, the same wrong results become visible. In the centred crop, column 2 comes from source column 102, which is now white instead of red. In the fill-and-cut case it comes from about source column 54, also white. In the fitted case, the sample at column 100 and row 2 falls in the empty band, so it is not green. A properly stretched 200 by 200 image gives red, blue, green, yellow and white for left, right, top, bottom and centre.

Four coloured quadrants would be the smaller step from the present picture, but they share its flaw: a centred crop still contains all four quadrants. Comparing the stored image with one scaled inside the test would be stricter, yet it would tie the test to a particular scaling filter. The requirement is that the whole picture fills the stated area, and sampling the strips expresses exactly that.

Scaling probably blends neighbouring pixels, so the samples must stay away from the borders between colours. I keep the existing distance of two pixels from the edge. The tightest case is the 80 by 40 picture, where the horizontal strips are only 4 rows high. Row 2 there covers about source rows 15 to 22, inside the 30 green rows, and row 37 covers about rows 277 to 285, inside the yellow strip that starts at row 270. Exact colour comparison therefore remains reasonable, as it is for the red and blue samples today.

The corners need a rule, since two strips meet there. I let the vertical strips take them. No sample reads a corner, so the choice does not influence a result, but it keeps the picture well defined.

Several tests need the same five samples, so I put them in one small function, `coloursOf`, that returns colour names in a fixed order, and I keep the expected list beside it as `wholePicture`. Comparing two string lists in one `QCOMPARE` is preferable to a helper returning a bool, because a failure then reports the first differing entry with both values. A wrong top side, for example, shows up as the third entry. The list type gets its own include.

The present data rows contain one real change of size, 200 by 200, and it only shrinks. I add 800 by 600 for enlarging, 400 by 100 for flattening and 100 by 300 for narrowing. The last two each change one side and leave the other alone, so mixing up the two sides or preserving the proportions cannot go unnoticed. The header says that a picture without a stated size is shown at its own size, which implies that a stated size is what counts, and the existing rows already expect that.

The test that adds the same file name twice compares only the size 80 by 40 of the remaining image. That shape differs from 4 to 3, so a crop is possible there as well, and filling it in proportion would cut away 50 source rows at the top and at the bottom. I keep the size comparison and check the colours after it. The order matters, because an absent resource gives a null image, and the size comparison stops the test before any pixel is read.

The test with a space and Cyrillic letters in the name has the same limitation: a resource of 100 by 60 under the right key passes whatever it shows. An empty placeholder of the stated size would satisfy it, and that is precisely what the header promises for a picture that cannot be read. Checking the colours proves that the file was really found and loaded, which is what the test is named for.

The initial setup has to save the new picture under the same `pic.png` name and at the same 400 by 300 size, so expectations about the own size stay valid. All of this concerns what the tests can detect and asks for no new behaviour from `addImage` or `setImageAndHTML`. What still has to be checked is a run of the three new sizes, since the exact colours there depend on the scaling code leaving uniform areas unchanged.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -40,18 +41,59 @@
     return image;
 }
 
-// A picture whose left half is red and right half blue, so stretching is visible in pixels.
-QImage twoColours(int width, int height)
+// A white picture with a strip of its own colour along each side: red on the left, blue on the
+// right, green above and yellow below. Stretching keeps every strip at its side, while a centred
+// crop or an empty band around the picture puts another colour there.
+QImage colouredEdges(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    // The blue half starts at width / 2, so for 400 columns 0 to 199 stay red and 200 to 399 turn
-    // blue.
-    for (int y = 0; y < height; ++y)
-        for (int x = width / 2; x < width; ++x)
-            image.setPixel(x, y, qRgb(0, 0, 255));
+    image.fill(Qt::white);
+    // A tenth of each side: for 400 by 300 the strips are 40 columns wide and 30 rows high. The
+    // left and right strips take the corners.
+    int const stripWidth = width / 10;
+    int const stripHeight = height / 10;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (x < stripWidth)
+                image.setPixel(x, y, qRgb(255, 0, 0));
+            else if (x >= width - stripWidth)
+                image.setPixel(x, y, qRgb(0, 0, 255));
+            else if (y < stripHeight)
+                image.setPixel(x, y, qRgb(0, 255, 0));
+            else if (y >= height - stripHeight)
+                image.setPixel(x, y, qRgb(255, 255, 0));
+        }
+    }
     return image;
 }
+
+// The colours at the middle of the left, right, top and bottom side and in the centre, in this
+// order. They are given as names, so that a failed comparison tells which place is wrong. The
+// image must not be null; callers compare its size first.
+QStringList coloursOf(QImage const& image)
+{
+    auto const colourAt = [&image](int x, int y) { return QColor(image.pixel(x, y)).name(); };
+    int const middleX = image.width() / 2;
+    int const middleY = image.height() / 2;
+    // Two pixels in from the edge is still inside the strips at 80 by 40, the smallest size
+    // compared here, where the upper and lower strips are 4 rows high.
+    return {
+        colourAt(2, middleY),
+        colourAt(image.width() - 3, middleY),
+        colourAt(middleX, 2),
+        colourAt(middleX, image.height() - 3),
+        colourAt(middleX, middleY),
+    };
+}
+
+// What coloursOf() gives for a picture from colouredEdges() that fills the whole image.
+QStringList const wholePicture = {
+    QStringLiteral("#ff0000"),
+    QStringLiteral("#0000ff"),
+    QStringLiteral("#00ff00"),
+    QStringLiteral("#ffff00"),
+    QStringLiteral("#ffffff"),
+};
 
 struct ShownPicture {
     int blockNumber = -1;
@@ -126,7 +168,7 @@
 void TestDocumentImage::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(twoColours(400, 300).save(m_dir->filePath(QStringLiteral("pic.png"))));
+    QVERIFY(colouredEdges(400, 300).save(m_dir->filePath(QStringLiteral("pic.png"))));
 }
 
 void TestDocumentImage::cleanup()
@@ -228,6 +270,11 @@
     QTest::addColumn<QSize>("shown");
 
     QTest::newRow("stated 200 by 200 stretches the 400 by 300 picture") << 200 << 200 << QSize(200, 200);
+    QTest::newRow("stated 800 by 600 enlarges the picture") << 800 << 600 << QSize(800, 600);
+    // These two change one side only, so keeping the proportions or mixing up the sides would
+    // show.
+    QTest::newRow("stated 400 by 100 flattens the picture") << 400 << 100 << QSize(400, 100);
+    QTest::newRow("stated 100 by 300 narrows the picture") << 100 << 300 << QSize(100, 300);
     QTest::newRow("stated size equal to the picture's keeps it") << 400 << 300 << QSize(400, 300);
     QTest::newRow("no stated size shows the picture's own size") << 0 << 0 << QSize(400, 300);
     // Both sides must be positive for a size to count. Here 120 by 0 gives 400 by 300, not a
@@ -255,11 +302,10 @@
     // and not just in the format's width and height.
     QImage const resource = resourceFor(edit.document(), QStringLiteral("pic.png"));
     QCOMPARE(resource.size(), shown);
-    // Stretched, not cropped: both colours are still there at the sides.
-    QCOMPARE(QColor(resource.pixel(2, shown.height() / 2)), QColor(Qt::red));
-    // For the 200 by 200 row this reads column 197. A picture cropped to its left 200 columns
-    // would be red there, while a stretched one is blue.
-    QCOMPARE(QColor(resource.pixel(shown.width() - 3, shown.height() / 2)), QColor(Qt::blue));
+    // Stretched, neither cropped nor fitted with empty bands: all four strips are still at their
+    // sides. For the 200 by 200 row a centred crop would be white at the left and right, and a
+    // picture fitted as 200 by 150 would leave the top and bottom samples empty.
+    QCOMPARE(coloursOf(resource), wholePicture);
 }
 
 void TestDocumentImage::unscaledPictureKeepsItsPixels()
@@ -325,7 +371,10 @@
     QCOMPARE(shownPictures(edit.document()).size(), 2);
     // Both pictures stay in the document, but they share one resource name, so the second call's
     // 80 by 40 image replaces the first one's 50 by 50 for both.
-    QCOMPARE(resourceFor(edit.document(), QStringLiteral("pic.png")).size(), QSize(80, 40));
+    QImage const resource = resourceFor(edit.document(), QStringLiteral("pic.png"));
+    QCOMPARE(resource.size(), QSize(80, 40));
+    // The replacement is the whole picture again, not a part of it.
+    QCOMPARE(coloursOf(resource), wholePicture);
 }
 
 void TestDocumentImage::pictureWithSpacesAndCyrillicNameIsFound()
@@ -336,7 +385,10 @@
     QVERIFY(QFile::copy(m_dir->filePath(QStringLiteral("pic.png")), m_dir->filePath(name)));
     QTextEdit edit;
     setImageAndHTML(QDir(m_dir->path()), picture(name, Right, Bottom, 100, 60), html, &edit);
-    QCOMPARE(resourceFor(edit.document(), name).size(), QSize(100, 60));
+    QImage const resource = resourceFor(edit.document(), name);
+    QCOMPARE(resource.size(), QSize(100, 60));
+    // The size alone would also fit the empty area shown for a picture that cannot be read.
+    QCOMPARE(coloursOf(resource), wholePicture);
 }
 
 // QTextEdit is a widget and needs the QApplication this macro creates. The moc output is included
